When the lock fixture in the database fault test cannot open the file or take the exclusive lock, the test only says that the lock is not held, and a lock that cannot be released goes unnoticed. If the save raises instead of logging, the raised text is lost as well. Failures at these points should state the step and the cause, so that a broken run can be diagnosed from its output.

ExclusiveLock discards most of what SQLite tells it. The constructor ignores the result of sqlite3_open and goes straight on to BEGIN EXCLUSIVE, so a failed open and a refused lock both end up as m_held being false. The destructor runs COMMIT without checking the result. In the test, ASSERT_TRUE(lock.held()) then has nothing to print beyond the false value. The check on raised has a similar gap: it holds the text of the SQLiteError but prints only the fixed sentence that a failed save is logged, not raised.

Two cases show the difference. If another connection already holds the lock, BEGIN EXCLUSIVE returns SQLITE_BUSY, and today the assertion reports only that lock.held() is false. With the change it also prints "cannot take the exclusive lock: database is locked". If the path lies in a folder that does not exist, sqlite3_open fails, yet the present output is the same bare false. The new output starts with "cannot open", names the path and ends with SQLite's own text, "unable to open database file".

I keep the reason in the fixture and let the test print it through error(), next to the existing held(). Raising a fatal assertion inside the constructor is the obvious alternative, but it would not stop the test body: a fatal assertion only returns from the function it stands in, so the test would carry on without a lock and fail again on the log comparison. Throwing would stop the body, but held() already exists so that the test can make this decision itself. The text has to be copied right after the failing call, because sqlite3_errmsg describes the most recent call on the connection.

The destructor is different, because no one can ask the object anything after it has run. There I use ADD_FAILURE, which records a non-fatal failure and still lets sqlite3_close run. A COMMIT that fails matters, since the rows are read again as soon as the lock's scope ends, and a lock still in place would make that look like a fault in the persistence layer. COMMIT now runs only when m_held is true. Without that condition, a connection that never began its transaction would report a second, misleading failure on top of the first. If the open fails without producing a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path is safe.

What the test demands of the persistence layer does not change: raised must still be empty, and the log must still hold the single message about inserting or updating a row. On a good run nothing new is printed, because the streamed texts appear only when their check fails. The one additional demand is that the lock is released cleanly, which a transaction that has written nothing should always manage. The fixture needs no test of its own, but it is worth pointing it once at a missing folder by hand to see that the message reads well.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// Another program's connection that holds the database's exclusive lock while it lives.
+// Another program's connection that holds the database's exclusive lock while it lives. When
+// it could not get the lock, error() names the step that failed and SQLite's reason.
 class ExclusiveLock final {
 public:
     explicit ExclusiveLock(const QString& path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            m_error = u"cannot open "_s + path + u": "_s + sqliteReason();
+            return;
+        }
+        if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_error = u"cannot take the exclusive lock: "_s + sqliteReason();
+            return;
+        }
+        m_held = true;
     }
     ~ExclusiveLock()
     {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // A lock that stays behind would spoil the checks that follow its scope.
+        if (m_held && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot release the exclusive lock: "
+                          << sqliteReason().toStdString();
         sqlite3_close(m_db);
     }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
     bool held() const { return m_held; }
+    QString error() const { return m_error; }
 
 private:
+    QString sqliteReason() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3* m_db = nullptr;
     bool m_held = false;
+    QString m_error;
 };
 
 class DatabaseFaultTest : public PersistenceTest {
@@ -61,10 +76,11 @@
     ASSERT_EQ(rows(u"select profile_name from c_v_filter_profile_info"_s), Rows({{u"Work"_s}}));
     {
         ExclusiveLock lock(path());
-        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(lock.held()) << lock.error().toStdString();
         m_log.clear();
         const QString raised = outcome([] { store(u"Home"_s); });
-        EXPECT_TRUE(raised.isEmpty()) << "a failed save is logged, not raised";
+        EXPECT_TRUE(raised.isEmpty())
+            << "a failed save is logged, not raised; it raised: " << raised.toStdString();
         EXPECT_EQ(m_log, QStringList{u"Error inserting or updating row"_s});
     }
     EXPECT_EQ(rows(u"select profile_name from c_v_filter_profile_info"_s), Rows({{u"Work"_s}}));
